In the win odds window, 馬連オッズ入力 can be pressed even when the race has fewer than three runners. The quinella window always asks for the pair 2-3, so it then wants odds for a horse that is not in the race, and any win odds derived from that figure are meaningless. With fewer than three runners the button should be unavailable and its hint should say why.

The constructor of TOddsForm connects renOddsBtn to RenOddsBtnClick with no regard to the size of the race, and the button starts enabled like the others. The quinella window behind it has a fixed idea of its entries: with N runners, entries 1 to N-1 are the pairs 1-2 up to 1-N, and entry N is always the pair 2-3. That last pair only makes sense when slot 3 exists. The check made before that window opens, mayEnterQuinella, is documented as refusing scratched runners only, so a small race probably passes it.

Take app_.card.runnerCount equal to 2. Today the button is live and the quinella entries are 1-2 and 2-3, although there is no horse 3. The derivation gives horse 1 the square root of 2 x q12 x q13 / q23, and this race has neither a pair 1-3 nor a real pair 2-3, so no typed figure can lead to sensible win odds. With one runner the only entry is 2-3, where neither horse exists. Under the new condition both races get a disabled button. With runnerCount equal to 3 the entries are 1-2, 1-3 and 2-3, which is exactly what the formula needs, so the comparison has to be "fewer than 3" and the button stays enabled there.

I considered refusing in the click handler with a message, as is done for scratched runners. Messages go through Dialogs, whose texts are cp932, while this window writes its own texts as UTF-8 through the widget helpers. A disabled button also tells the user before the press that the entry is not possible. A greyed button without an explanation would be puzzling, so I give it a hint through setHints, which finds controls by object name and is the usual way for a window to carry hints. Qt shows tooltips on disabled widgets too, so the hint can be read.

I decide this once, in the constructor. The window is modal and works on a race that is already set up, so the runner count probably does not change while it is open. runnerCount includes scratched slots, so a race of three slots with one scratched keeps its enabled button and the existing refusal still answers the press. A race of two slots with one scratched now shows the disabled button instead of reaching that refusal, which is acceptable because the pair 2-3 is impossible there anyway. The other buttons are unaffected, since typing, correcting and clearing win odds do not depend on pairs.

A test should build the window with 2 runners and check that RenOddsBtn is disabled and has a non-empty tooltip, then build it with 3 runners and check that it is enabled and has no such hint. A case with 1 runner is cheap to add. It is also worth checking that OddsInputBtn stays enabled with 2 runners, so that the restriction does not spread.

@@ -22,6 +22,19 @@
 #include "gui/platform/widget_helpers.hpp"
 
 namespace korvane::gui {
+
+namespace {
+
+// The quinella window always asks for the pair 2-3, and every win odds it derives rests on that
+// pair, so the race needs at least three runner slots.
+constexpr int kMinQuinellaRunners = 3;
+
+// Tells why 馬連オッズ入力 is disabled in a smaller race.
+constexpr Hint kTooFewRunnersHints[] = {
+    {"RenOddsBtn", "馬連オッズの入力には３頭以上の出走馬が必要です。"},
+};
+
+}  // namespace
 
 TOddsForm::TOddsForm(AppState& app, const PredictionColumns& shown, QWidget* owner)
     : BaseDialog(owner),
@@ -57,6 +70,13 @@
   connect(oddsClearBtn, &QPushButton::clicked, this, &TOddsForm::OddsClearBtnClick);
   connect(renOddsBtn, &QPushButton::clicked, this, &TOddsForm::RenOddsBtnClick);
   connect(kanryouBtn, &QPushButton::clicked, this, &TOddsForm::KanryouBtnClick);
+
+  // Without a third runner the quinella window would ask for a pair that the race does not have.
+  // Scratched slots count here: mayEnterQuinella answers for them with its own message.
+  if (app_.card.runnerCount < kMinQuinellaRunners) {
+    renOddsBtn->setEnabled(false);
+    setHints(*this, kTooFewRunnersHints);
+  }
 }
 
 void TOddsForm::showEvent(QShowEvent* event) {
